A signed-in account that may GET a route is normally refused when it sends HEAD for the same route. HEAD asks for the headers of the GET answer, so the two should get the same decision. Clients that check a page or a download with HEAD first are turned away from something they may fetch.

Please let HEAD through wherever the account may GET the path, including while a password change is pending. The self-service switch that governs a GET must also govern the HEAD. Decisions for other methods must not change, and HEAD must not lose access it has now.

The cause is how the method string becomes a `Method`. `method_of` knows exactly two strings, "GET" and "POST", and turns everything else into `Method::other`. HEAD therefore ends up in the same class as PUT or DELETE, although it is by definition a GET without the body.

In `path_allowed` that classification decides almost everything. `route_listed` needs the method and the path to match, so a row written for `Method::get` never matches `Method::other`. This affects both `kPasswordChangeOnly` and `kOpenToEveryAccount`. After those two checks, the switch sends the request to the `Method::other` case instead of `get_allowed`. There an account with a person or the manager flag and with empty permissions fails at once, and any other account depends on `area_check` finding the pair under `Method::other`.

Take an account with `has_person` true, empty `permissions` and no pending password change, and let it request "/api/roveva/log". With GET, `m` is `Method::get` and `get_allowed` decides, which probably grants this path to a linked account. With HEAD, `m` is `Method::other`, `linked` is true and the permissions are empty, so the result is false. Under the new lines the HEAD request is first judged with `Method::get`, so it gets whatever `get_allowed` says for the GET.

`self_service_gate_key` has to move together with this. It calls `method_of` as well, and its access log branch requires `m == Method::get`. For the same account, GET on "/api/roveva/log" yields "log", while HEAD skips that branch. I know that the session code passes the same method string to `path_allowed` and to this function. If only the first learned about HEAD, a HEAD request would be granted without the switch that governs the matching GET. With the new lines `m` is `Method::get` for HEAD too, so the key is "log" in both cases.

The shortest fix would be to let `method_of` return `Method::get` for "HEAD". I prefer not to, because `method_of` is declared in the header, and other code may rely on it to tell a real GET from everything else. Whether such a caller exists still has to be checked, but the two functions that need the new reading can apply it themselves. A small `is_head` helper keeps the string comparison in one place, and the comment on `method_of` says that "HEAD" stays `Method::other` there.

Another way would be to duplicate the `Method::get` rows for HEAD in the route lists. That would need a new enum value in the header and a second copy of every read route, and the next person to add a route would have to remember both. The rule is that HEAD follows GET, so it belongs where the method is interpreted and not in the data.

There is one trap in simply replacing the method. An area table could contain a pair under `Method::other`, and today such a pair can grant a HEAD request. I expect no such rows for read routes, but that still has to be checked. To be safe, `path_allowed` tries HEAD as `Method::get` first and then as `Method::other`. The result is the union of the two, so a HEAD request that is served today stays served.

Trying two methods means the decision has to be callable with a `Method` instead of a string. I therefore move the present body into an internal `method_allowed`, with the same checks in the same order: the forced password change, the open routes, then the switch. `path_allowed` keeps its signature, strips the query and picks the method. GET, POST and the remaining methods make one call with the value from `method_of`, exactly the value that the body works with now, so their results stay the same.

The forced password change needs a closer look, since it must come before all other rules. It sits at the top of `method_allowed`, so both attempts for a HEAD request pass through it. While `must_change_password` is set, each attempt returns only what `kPasswordChangeOnly` says, and the second attempt cannot reach the normal routes. HEAD can then use just the paths that this list opens to GET. The comparison stays case-sensitive, so "head" remains `Method::other`, just as "get" does.

A test should compare HEAD with GET for the same account and target: once on a route open to every account, once on a personal route with a query string, and once on a route that both refuse. It should also pin that an account with a pending password change is still refused the other routes by HEAD. For the switch, a linked account without permissions should get "log" for HEAD on "/api/roveva/log", and an account that holds any permission should get `nullopt`. Finally, a PUT on a path that the linked account may only GET should still be refused, so that the new reading does not spread beyond HEAD.

@@ -4,7 +4,7 @@
  * hands over to get_allowed, post_allowed or area_check. Those combine the fixed personal lists
  * below with the area tables from route_tables.h, and area_check lets denied items override the
  * areas. self_service_gate_key grants nothing; it only names the switch a request depends on. No
- * state is kept between calls.
+ * state is kept between calls. HEAD is judged by the rules for GET.
  */
 #include "auth/path_rights.h"
 
@@ -201,49 +201,12 @@
   return any_area ? area_check(r, m, path) : is_logout(m, path);
 }
 
-}  // namespace
-
-// The comparison is case-sensitive: "get" becomes Method::other.
-Method method_of(std::string_view method) {
-  if (method == "GET") return Method::get;
-  if (method == "POST") return Method::post;
-  return Method::other;
-}
-
-// Without a '?' find returns npos and the whole target is kept. "/api/self/punch?x=1" becomes
-// "/api/self/punch"; nothing else is normalised, so "/self/" does not equal "/self".
-std::string_view path_of(std::string_view target) {
-  return target.substr(0, target.find('?'));
-}
-
-bool is_viewer(const AccountRights& r) {
-  return r.role == "viewer" && r.permissions.empty() && !r.has_person && !r.is_manager;
-}
-
-bool route_listed(Method method, std::string_view path, std::span<const RoutePair> list) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const RoutePair& p) { return p.method == method && p.path == path; });
-}
-
-// One applying item that is not denied keeps the route open. If two items cover it and one is
-// denied, applying is 2 and allowed is 1, so the result is false; with both denied, allowed is 0
-// and it is true. Items whose parents the account lacks count on neither side, and a route no item
-// covers is never denied here.
-bool denied_by_items(const AccountRights& r, Method method, std::string_view path) {
-  if (r.denied.empty()) return false;
-  int applying = 0;
-  int allowed = 0;
-  for (const auto& item : denied_item_routes()) {
-    if (!route_listed(method, path, item.pairs) || !item_applies(item, r)) continue;
-    ++applying;
-    if (!contains(r.denied, item.item)) ++allowed;
-  }
-  return applying > 0 && allowed == 0;
-}
-
-bool path_allowed(const AccountRights& r, std::string_view method, std::string_view target) {
-  const Method m = method_of(method);
-  const std::string_view path = path_of(target);
+bool is_head(std::string_view method) {
+  return method == "HEAD";
+}
+
+// The whole decision for one method and a bare path.
+bool method_allowed(const AccountRights& r, Method m, std::string_view path) {
   // Must stay ahead of the other rules, or an account that still owes a password change would get
   // its normal routes.
   if (r.must_change_password) return route_listed(m, path, kPasswordChangeOnly);
@@ -263,14 +226,65 @@
   return false;
 }
 
+}  // namespace
+
+// The comparison is case-sensitive: "get" becomes Method::other. So does "HEAD"; path_allowed and
+// self_service_gate_key read it as GET themselves.
+Method method_of(std::string_view method) {
+  if (method == "GET") return Method::get;
+  if (method == "POST") return Method::post;
+  return Method::other;
+}
+
+// Without a '?' find returns npos and the whole target is kept. "/api/self/punch?x=1" becomes
+// "/api/self/punch"; nothing else is normalised, so "/self/" does not equal "/self".
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+bool is_viewer(const AccountRights& r) {
+  return r.role == "viewer" && r.permissions.empty() && !r.has_person && !r.is_manager;
+}
+
+bool route_listed(Method method, std::string_view path, std::span<const RoutePair> list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const RoutePair& p) { return p.method == method && p.path == path; });
+}
+
+// One applying item that is not denied keeps the route open. If two items cover it and one is
+// denied, applying is 2 and allowed is 1, so the result is false; with both denied, allowed is 0
+// and it is true. Items whose parents the account lacks count on neither side, and a route no item
+// covers is never denied here.
+bool denied_by_items(const AccountRights& r, Method method, std::string_view path) {
+  if (r.denied.empty()) return false;
+  int applying = 0;
+  int allowed = 0;
+  for (const auto& item : denied_item_routes()) {
+    if (!route_listed(method, path, item.pairs) || !item_applies(item, r)) continue;
+    ++applying;
+    if (!contains(r.denied, item.item)) ++allowed;
+  }
+  return applying > 0 && allowed == 0;
+}
+
+// HEAD asks for the headers of a GET answer, so whatever opens a route to GET opens it to HEAD. It
+// is also tried as Method::other, so that an area table listing the route that way still counts.
+bool path_allowed(const AccountRights& r, std::string_view method, std::string_view target) {
+  const std::string_view path = path_of(target);
+  if (is_head(method))
+    return method_allowed(r, Method::get, path) || method_allowed(r, Method::other, path);
+  return method_allowed(r, method_of(method), path);
+}
+
 // Returns just the key; looking up the switch is left to the caller, and nullopt means no switch
 // governs the request. The exemptions differ: any permission lifts the log switch, but only
 // "attendance" lifts the others. An employee holding just "payroll" gets nullopt for the log and
-// "leave" for creating a leave request.
+// "leave" for creating a leave request. HEAD depends on the same switch as GET, because the rules
+// for GET grant it.
 std::optional<std::string_view> self_service_gate_key(const AccountRights& r,
                                                       std::string_view method,
                                                       std::string_view target) {
-  const Method m = method_of(method);
+  const Method m = is_head(method) ? Method::get : method_of(method);
   const std::string_view path = path_of(target);
   if (m == Method::get && (path == "/api/roveva/log" || path == "/api/roveva/log/xlsx" ||
                            path == "/api/roveva/log/options")) {
